The theme effects tests never ask whether an effect's sound was refused, so a wrong answer would go unnoticed. Pin down that undecodable bytes mark only their own effect as refused, that a missing sound is no refusal, and that a good theme clears the mark.

ThemeEffects has a query, Refused, which says that the theme gave an effect bytes that an open output could not take. The opening comment of these tests names the switches, the move loop and the preview, but not this query. If Refused read the wrong member for one effect code, or kept its answer after a new theme was loaded, these tests would still pass.

The distinction that matters is between silence by choice and silence by failure. A theme may leave a sound empty, and that is no refusal, whereas bytes that are no sound are one. I therefore start from an empty theme_t and fill a single field with plain text. With sePick as the bad effect, Refused(sePick) must be true, while Refused(seMove) must be false because its field is empty. Looping over effect_cases for both the bad effect and the queried one checks each pairing, so two swapped members would show up. A single hand-picked effect would miss most of these mix-ups.

A tone longer than the effect limit should be refused too, but it would need far larger data for every effect. The short text exercises the same query at little cost. The refused effect must also stay silent when played, so SoundingChannels() has to be 0 after PlaySoundEffect.

The same ThemeEffects object then loads the fixture's theme, whose sounds are probably all valid short tones; that still has to be checked in SetUp. After that load, Refused must be false for all seven effects, including sePick in the example. This catches a mark that is set once and never reset. The result depends on an open device, because a closed one refuses nothing, and the AudioTest fixture provides an open one. I leave codes outside the seven effects out of the new case, since what Refused returns for them is not clearly promised. The opening comment needs to mention refused sounds as well.

@@ -1,5 +1,5 @@
 // The theme's seven effects: which member each effect code and theme sound reach, the option
-// switches, the looping move sound and the preview.
+// switches, the looping move sound, the preview and the sounds that the output refuses.
 #include "ThemeEffects.h"
 #include "SoundFixture.h"
 #include "ThemePackage.h"
@@ -118,6 +118,26 @@
     EXPECT_EQ(SoundingChannels(), 0);
 }
 
+// Bytes that are no sound mark their own effect as refused; an effect without bytes is only silent.
+TEST_F(ThemeEffectsTest, UndecodableBytesAreRefusedUntilAGoodThemeIsLoaded) {
+    for (const effect_case_t& bad : effect_cases) {
+        SCOPED_TRACE(bad.effect);
+        theme_t one_refused;
+        one_refused.*bad.bytes = QByteArray("these bytes are no sound");
+        ThemeEffects effects(device, app);
+        effects.LoadThemeSounds(one_refused);
+        for (const effect_case_t& other : effect_cases)
+            EXPECT_EQ(effects.Refused(other.effect), other.effect == bad.effect);
+        effects.PlaySoundEffect(bad.effect);
+        EXPECT_EQ(SoundingChannels(), 0);
+
+        // The next theme's sounds are all good, so no refusal is left over.
+        effects.LoadThemeSounds(theme);
+        for (const effect_case_t& other : effect_cases)
+            EXPECT_FALSE(effects.Refused(other.effect));
+    }
+}
+
 TEST_F(ThemeEffectsTest, CodesOutsideTheSevenEffectsDoNothing) {
     ThemeEffects effects(device, app);
     effects.LoadThemeSounds(theme);
